A defaults store that hands back a number as a plain 32-bit int gets no value from integerValue and doubleValue, so the caller silently uses its default although a number is saved. Both reads should return that number, as they do for 64-bit integers.

integerValue and doubleValue each compare the stored QVariant's type id with QMetaType::LongLong before they treat it as an integer. A variant built from a plain int has the type QMetaType::Int, so it fails that comparison. It is not a Double either, and the getter ends without a value. The header says that values travel as qlonglong and that any integer type is accepted on write. A store that widens on write is therefore fine, but one that keeps the variant as it was given loses the number on these two reads. The loss is silent: the silence auto-stop settings read through integerValue and the CLI agent timeout through doubleValue, and an absent value there probably just means the default.

I want one place that decides what counts as a stored integer, because both getters ask the same question and should not drift apart. A small helper in the anonymous namespace, next to valueOfType, can return the value as an optional qint64 for LongLong and Int. The alternative is to drop the type check and let QVariant convert, but toLongLong also converts strings and bools, and the header promises that a key read as a kind it does not hold gives no value. The helper therefore has to check the type before it converts.

Take a store that returns QVariant(30). Today integerValue and doubleValue both give std::nullopt; afterwards they give 30 and 30.0. QVariant(true) matches neither accepted type, so both reads still refuse it. Widening an int to qint64 is exact, and so is converting it to double, so the remark about rounding beyond 2^53 still concerns only the 64-bit values. I leave unsigned types out, because a 64-bit unsigned number may not fit in qint64 and would need a range rule of its own.

A test should use a small store whose object returns the variant untouched, since the in-memory one may normalise on write. It should pin down a positive, a negative and a zero int through both getters, and check that a bool and the string "30" still give no value.

@@ -23,6 +23,19 @@
         return std::nullopt;
     }
     return stored->value<T>();
+}
+
+// The stored integer in either width, or no value for any other type. A store that does not widen
+// on write hands back an Int; the type is still checked first, so bools and strings stay out.
+std::optional<qint64> storedInteger(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return stored.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     if (!stored) {
         return std::nullopt;
     }
-    if (stored->metaType().id() == QMetaType::LongLong) {
-        return stored->toLongLong();
+    if (const std::optional<qint64> integer = storedInteger(*stored)) {
+        return integer;
     }
     if (stored->metaType().id() == QMetaType::Double) {
         const double number = stored->toDouble();
@@ -101,9 +114,9 @@
     if (stored->metaType().id() == QMetaType::Double) {
         return stored->toDouble();
     }
-    if (stored->metaType().id() == QMetaType::LongLong) {
+    if (const std::optional<qint64> integer = storedInteger(*stored)) {
         // Integers beyond 2^53 may be rounded to the nearest double.
-        return static_cast<double>(stored->toLongLong());
+        return static_cast<double>(*integer);
     }
     return std::nullopt;
 }
